An input script has no short way to say that the pointer or a key stays pressed for some time. Authors must write a press and a separate release, work out the release frame by hand, and correct both when the press moves. Please let a script state the length directly: "<frame> hold <x> <y> <frames>" for the pointer and "<frame> key <name> hold <frames>" for a key. Each should give the same events as the two-line form. A missing or unusable length should be refused with a line-numbered error, and the existing format messages should mention hold.

Parse turns each valid action line into exactly one ScriptedEvent: the action word, together with down or up for a key, picks the kind, and the loop ends with a single push_back. That is enough to describe any input, but a press that lasts for a while always takes two lines. The author has to add the duration to the start frame by hand, and if the start moves, the release has to move with it. Forgetting the second number silently changes how long the press lasts, and the parser cannot notice, because both lines are still valid on their own.

The word "hold" has no meaning today. The line "10 hold 320 240 30" matches none of the actions and falls into the last branch, so on the first line of a script it gives `line 1: unknown action "hold"`. The line "10 key W hold 5" gets as far as the key branch, where the fourth word must be "down" or "up", so it fails with "key needs a known key name and down or up". Both spellings are therefore free, and giving them a meaning changes no script that parses now.

I want the parser to expand a hold into the two events that the long form produces. A new ScriptedEvent kind with a duration would be the other obvious route, but the struct is declared in the header, and the code that plays events back would have to learn about it. Expansion keeps the new syntax inside Parse, and whatever consumes the list still sees only the kinds it already handles.

The last word is a length and not an end frame. With an end frame, "10 hold 320 240 40" would save a line but keep the problem, since moving the press would still mean changing two numbers. With a length, the author changes the 10 and the release follows. The release falls on the start frame plus the length, so a press on frame 10 with a length of 30 is released on frame 40, exactly as if "40 up" had been written.

After the change, "10 hold 320 240 30" appends a Down event on frame 10 at (320, 240) and then an Up event on frame 40. The line "10 key W hold 5" appends a KeyDown for W on frame 10 and a KeyUp for W on frame 15. The release should match the handwritten one in every field. For the pointer that means leaving position at its default, because the "up" branch sets only the kind. ReleaseOf therefore starts from a fresh ScriptedEvent and copies only the key, instead of copying the whole press.

The length needs a lower bound. Zero would put the press and the release on the same frame, which is hardly a hold, and a negative length would release before the press. Both are refused, so the smallest length is 1. The number goes through WholeInt, the same function that reads the frame at the start of the line, so one rule decides what counts as an integer in both positions.

The sum also needs an upper bound. The frame and the length can each fit in an int while their sum does not, and signed overflow is undefined behaviour. HoldEnd therefore compares the length with the largest int minus the frame before it adds anything. That subtraction is safe because the frame has already been checked to be at least 1. With a 32-bit int, "2147483646 hold 1 1 1" is accepted and releases on 2147483647, while the same line starting on 2147483647 is refused.

Error handling follows the existing style: one message per action, prefixed with the line number, and an immediate return. A pointer hold with a bad coordinate or length says that it needs x and y pixels and a number of frames from 1. For keys I keep the name check and the length check apart, so "10 key W hold" complains about the missing number of frames and not about the key name. The two general messages that list the choices gain the word hold, because otherwise they would be incomplete.

The check for surplus words relies on expected, which is 4 for a key line. A key hold has 5 words, so expected has to rise to 5 once the fourth word is known to be "hold"; if it stayed at 4, the length itself would be reported as unexpected. With the right value, "10 key W hold 5 6" is refused and the "6" is the word that is named. The comment that explains these counts has to mention the hold forms too.

A local release frame carries the result from the action branches to the end of the loop body. Zero can stand for no release, because a valid hold always ends on frame 2 or later. Both events are appended only after the surplus-word check, so a bad line contributes neither of them. A refused script also still leaves out untouched, since events are copied into it only after the whole text has been read.

Releases can now sit in the list ahead of events with smaller frames, for example when a "15 move" line follows "10 hold 320 240 30". The comment above Parse already says that frames need not rise, because the ScriptedInput constructor sorts them, so this should be fine. A move inside a pointer hold then probably works as a drag, with the release at the end of the stated length. That is worth one playback check, as is the case where a new press starts on the very frame a hold ends.

Tests should compare each hold form with its two-line equivalent, field by field, including the default position on the pointer release. They should refuse a missing length, zero, a negative value and a sum beyond the int range, and check that an extra word after the length is named. The existing down, move, up and key lines should keep giving one event each. The fuzz target parses the text written from parsed events again, and since a hold yields only existing kinds, that round trip should need no new cases in its writer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,10 +75,36 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// The frame that ends a hold begun on `frame` (1 or later), `length` frames after it. Refuses a
+// length that is not a whole number from 1, and one that would carry the end past the largest int.
+bool HoldEnd(int frame, std::string_view length, int& end) {
+    int frames = 0;
+    if (!WholeInt(length, frames) || frames < 1) return false;
+    // Tested by subtraction, since frame + frames could itself overflow.
+    if (frames > std::numeric_limits<int>::max() - frame) return false;
+    end = frame + frames;
+    return true;
+}
+
+// The release that ends a hold: the same event as an "up" or "key <name> up" line on `frame`. The
+// position stays at its default, as it does for an "up" line.
+ScriptedEvent ReleaseOf(const ScriptedEvent& press, int frame) {
+    ScriptedEvent e;
+    e.frame = frame;
+    e.kind = press.kind == ScriptedEvent::Kind::KeyDown ? ScriptedEvent::Kind::KeyUp
+                                                        : ScriptedEvent::Kind::Up;
+    e.key = press.key;
+    return e;
+}
+
 }  // namespace
 
 // Reads line by line and stops at the first bad one. Events are gathered in a local list in script
 // order; frames need not rise from line to line, since the ScriptedInput constructor sorts them.
+//
+// Two forms stand for a press and its release, and give the same two events as the separate lines:
+//   <frame> hold <x> <y> <frames>      "10 hold 5 6 30" is "10 down 5 6" and "40 up"
+//   <frame> key <name> hold <frames>   "10 key W hold 5" is "10 key W down" and "15 key W up"
 bool ScriptedInput::Parse(const std::string& text, std::vector<ScriptedEvent>& out, std::string& error) {
     std::vector<ScriptedEvent> events;
     std::string_view rest = text;
@@ -98,13 +125,15 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         ScriptedEvent e;
         if (words.size() < 2 || !WholeInt(words[0], e.frame) || e.frame < 1) {
-            error = where + "expected \"<frame> <down|move|up|key> ...\" with a frame from 1";
+            error = where + "expected \"<frame> <down|move|up|hold|key> ...\" with a frame from 1";
             return false;
         }
         const std::string_view verb = words[1];
-        // The full word count for the action, frame and verb included: 2 for "up", 4 for the
-        // others.
+        // The full word count for the action, frame and verb included: 2 for "up", 5 for the two
+        // hold forms, 4 for the others.
         size_t expected = 2;
+        // The frame on which a hold lets go; 0 for an action that is a single event.
+        int release = 0;
         if (verb == "down" || verb == "move") {
             e.kind = verb == "down" ? ScriptedEvent::Kind::Down : ScriptedEvent::Kind::Move;
             expected = 4;
@@ -115,16 +144,33 @@
             }
         } else if (verb == "up") {
             e.kind = ScriptedEvent::Kind::Up;
+        } else if (verb == "hold") {
+            e.kind = ScriptedEvent::Kind::Down;
+            expected = 5;
+            if (words.size() < 5 || !WholeFinite(words[2], e.position.x) ||
+                !WholeFinite(words[3], e.position.y) || !HoldEnd(e.frame, words[4], release)) {
+                error = where + "hold needs x and y pixels and a number of frames from 1";
+                return false;
+            }
         } else if (verb == "key") {
             expected = 4;
             // With fewer than 4 words the key stays None, and the test below then stops before it
             // reads words[3].
             e.key = words.size() >= 4 ? KeyByName(words[2]) : KeyCode::None;
-            if (e.key == KeyCode::None || (words[3] != "down" && words[3] != "up")) {
-                error = where + "key needs a known key name and down or up";
+            if (e.key == KeyCode::None ||
+                (words[3] != "down" && words[3] != "up" && words[3] != "hold")) {
+                error = where + "key needs a known key name and down, up or hold";
                 return false;
             }
-            e.kind = words[3] == "down" ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
+            if (words[3] == "hold") {
+                expected = 5;
+                if (words.size() < 5 || !HoldEnd(e.frame, words[4], release)) {
+                    error = where + "key hold needs a number of frames from 1";
+                    return false;
+                }
+            }
+            // A hold starts with the press; its release is added below.
+            e.kind = words[3] == "up" ? ScriptedEvent::Kind::KeyUp : ScriptedEvent::Kind::KeyDown;
         } else {
             error = where + "unknown action \"" + std::string(verb) + "\"";
             return false;
@@ -136,6 +182,8 @@
             return false;
         }
         events.push_back(e);
+        // A hold ends on frame 2 at the earliest, so 0 cannot be mistaken for a release.
+        if (release != 0) events.push_back(ReleaseOf(e, release));
     }
     // Only a whole script is taken: a refused one leaves `out` as it was.
     out.insert(out.end(), events.begin(), events.end());
